The tests for runs that include subfolders check little of what a run tells about its entries. An entry told twice in progress, a wrong number, or a report whose total disagrees with the start would pass unnoticed, and after a second run the recorded progress still holds the first run's names. I want each completed run in these tests held to its own account, listed bytes included. Cases are also wanted for a subfolder that cannot be read, for links and folders merely named like images, and for the bytes listed by type across subfolders.

The fixture's `start` helper calls `run._start`, waits on the recorder when the check is `started`, sets `recorder.done` back to false and returns the result. It checks nothing about the run itself. A subfolder run makes many promises about its entries, and whatever a test does not ask for explicitly after calling `start` is lost.

The first gap is repeated progress. `Recorder` appends one pair of number and name per finished entry, but the tests look at progress through `names_of`, which gathers the names into a set and drops the numbers. If a run of five entries told "a.png" twice, the set would still hold five names and the comparison would pass. If it numbered its entries 1, 2, 2, 4, 5, the numbers would never be looked at.

The second gap is accumulation. Nothing in `start` empties `recorder.progress`, and `Recorder` only ever appends to it. In the test with the destination deep in the tree, the first run has 1 entry and the two passes have 6 each, so after the second pass the recorder holds 13 pairs from three runs. A check on names there could be satisfied by an earlier run, which is probably why the loop compares only the count and the files written.

The third gap concerns numbers that should agree. `StartResult::count` and `RunReport::total` are both the entries of the run, and `finished()` adds up ok, skipped and errors. For a run that is not stopped, all three must be equal. `bytes_by_type` and the `EntryWeight` of each entry describe the same listed sizes from both ends of the run, and a progress estimate depends on them meeting.

I put these checks in one free function, `expect_each_entry_once`, which takes the start's result and the recorder. `start` calls it after the wait, so all the existing fixture tests that start a run get it without changing their bodies. Repeating the expectations per test is the alternative, but the next test would easily forget them. A method of the fixture would not serve the deep tree test, which is a plain `TEST` with its own `Recorder` and `BatchRun`, whereas a free function can be called from there too.

For the numbers, I require that each one is new and lies between 1 and `result.count`. Together with the size of `progress` being equal to the count, that means 1 to n are each used once. I deliberately do not require them to arrive in ascending order. Some runs use several lanes, and the order in which callbacks reach the recorder is a separate matter from each entry having its own number.

For the names, I compare the size of the set from `names_of` with the size of `progress`. With five entries told and "a.png" among them twice, the set has 4 names against 5 pairs, and the check fails where today it may pass. The names in one run are relative paths, so two files called a.png in different folders stay distinct.

For the bytes, I start from a copy of `bytes_by_type` and subtract the bytes of each weight under its type, then expect 0 to remain everywhere. If ".png" was listed with 300 bytes and the weights add up to 200, then 100 is left and the check fails. A type that was weighed but never listed wraps around to a large unsigned value and fails as well. A subfolder that cannot be read has no file size to contribute, so it should subtract nothing and need no special case.

`start` also has to clear `progress` and `weights` before the run begins, otherwise the second run of a test would be compared with the entries of two. Doing it before `_start` rather than after the wait matters, because the tests read the recorder once `start` has returned. The report needs no clearing, since the recorder overwrites it at the end of each run. With the clearing in place, the second run of the mirroring test can be held to the same five names as the first, and each pass of the deep destination test to its own six, resized/old.png among them.

The unreadable subfolder deserves its own test, because the run's contract counts it as an entry that failed. I take the permissions off 2024/june and run into the default destination. The run should have four entries: a.png, 2024/b.png, 2024/linked.png and 2024/june itself. Three are converted, and the one error line starts with "2024/june : ". I do not pin the rest of that line, since it carries the system's reason.

That test has two practical edges. Root reads a folder whatever its permissions, so the test skips itself when `geteuid` is 0. The permissions must also come back before any assertion can leave the test, because `TempDir` unlocks only its own top folder and could not remove a locked one inside. I therefore restore them directly after `start` returns; the account checks inside `start` are all `EXPECT`s, so none of them returns early.

The second new test is about names. Sources are chosen by how their names end, so the cases to fear are things that end like an image and are not one. A link 2024/dangling.png to nothing and a link 2024/june.jpg to a folder must not count. A real folder called album.png must be entered, not taken as a file. Into a separate destination the run has 7 entries: the six of the prepared tree, with resized/old.png, plus album.png/in.png. Six of them are written, and only 2024/june/broken.jpg fails.

The third new test pins `bytes_by_type` against sizes read from the disk, which the account check cannot do, as it only compares the run with itself. With subfolders off, the map holds a.png under ".png" alone. With them on, ".png" adds 2024/b.png, and ".jpg" is the sum of c.jpg, broken.jpg and a new D.JPG, whose upper-case ending must fall under the lower-case key. I remove linked.png there, because whether a link weighs its own size or its target's is a different question.

Two headers come in for the maps and the fixed-width integer: `<map>` and `<cstdint>`. In the deep tree test the result of `_start` now has to be kept in a variable, so that it can be passed on after `recorder.wait()`. The expectations already in these places stay as they are, and the program itself is untouched. What I rely on is the contract stated with `StartResult`, `EntryWeight` and `RunReport`, so a failure here would point to a run that breaks its own description.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tolvane {
@@ -27,6 +29,29 @@
     for (const auto& [i, name] : recorder.progress)
         names.insert(name);
     return names;
+}
+
+// Holds a run that was not stopped to its own account: each entry told once in progress, under a
+// number of its own from 1 to the count and with the bytes it was listed with, and the report's
+// figures adding up to the same count.
+void expect_each_entry_once(const StartResult& result, const Recorder& recorder) {
+    EXPECT_EQ(recorder.progress.size(), static_cast<size_t>(result.count));
+    std::set<int> numbers;
+    for (const auto& [i, name] : recorder.progress) {
+        EXPECT_TRUE(numbers.insert(i).second) << i << " is given again, to " << name;
+        EXPECT_GE(i, 1) << name;
+        EXPECT_LE(i, result.count) << name;
+    }
+    EXPECT_EQ(names_of(recorder).size(), recorder.progress.size());
+    EXPECT_EQ(recorder.report.total, result.count);
+    EXPECT_EQ(recorder.report.finished(), result.count);
+    EXPECT_EQ(recorder.report.failures.size(), recorder.report.errors.size());
+    EXPECT_FALSE(recorder.report.stopped);
+    std::map<std::string, uint64_t> left = result.bytes_by_type;
+    for (const EntryWeight& weight : recorder.weights)
+        left[weight.type] -= weight.bytes;
+    for (const auto& [type, bytes] : left)
+        EXPECT_EQ(bytes, 0u) << "listed and weighed bytes differ for " << type;
 }
 
 // Every regular file under `folder`, by its relative path.
@@ -56,11 +81,15 @@
         fs::create_symlink(src / "a.png", src / "2024" / "linked.png");
     }
 
+    // Waits for the run's end and checks its account; the recorder then tells of this run alone.
     StartResult start(const std::string& dst) {
+        recorder.progress.clear();
+        recorder.weights.clear();
         const StartResult result = run._start(src.str(), dst);
         if (result.check == StartCheck::started) {
             recorder.wait();
             recorder.done = false;
+            expect_each_entry_once(result, recorder);
         }
         return result;
     }
@@ -91,7 +120,9 @@
     EXPECT_EQ(load(src / "resized" / "2024" / "june" / "c.jpg").width(), 10);
 
     // The outputs are not taken as sources the next time: the run finds the same files, there.
+    const std::set<std::string> names = names_of(recorder);
     EXPECT_EQ(start("").count, 5);
+    EXPECT_EQ(names_of(recorder), names);
     EXPECT_EQ(recorder.report.skipped, 4);
 }
 
@@ -105,6 +136,10 @@
     settings.set_overwrite(true);
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(start(dst.string()).count, 6) << pass;  // resized/old.png counts here
+        EXPECT_EQ(names_of(recorder),
+                  (std::set<std::string>{"a.png", "resized/old.png", "2024/b.png",
+                                         "2024/linked.png", "2024/june/c.jpg",
+                                         "2024/june/broken.jpg"}));
         EXPECT_EQ(files_under(dst), (std::set<std::string>{"a.jpg", "resized/old.jpg", "2024/b.jpg",
                                                            "2024/linked.jpg", "2024/june/c.jpg"}));
     }
@@ -217,6 +252,57 @@
     EXPECT_FALSE(fs::exists(dst / "lonely"));
     EXPECT_TRUE(fs::is_directory(dst / "2024" / "june"));
     EXPECT_TRUE(fs::exists(dst / "2024" / "b.jpg"));
+}
+
+// A subfolder that cannot be read is one failed entry of the run; its neighbours are converted.
+TEST_F(Subfolders, ASubfolderThatCannotBeReadCountsAsOneFailedEntry) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    const fs::path locked = src / "2024" / "june";
+    fs::permissions(locked, fs::perms::none);
+    settings.set_recursive(true);
+    const StartResult result = start("");
+    fs::permissions(locked, fs::perms::owner_all);  // or the scratch folder could not be removed
+    ASSERT_EQ(result.check, StartCheck::started);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(names_of(recorder),
+              (std::set<std::string>{"a.png", "2024/b.png", "2024/linked.png", "2024/june"}));
+    EXPECT_EQ(recorder.report.ok, 3);
+    ASSERT_EQ(recorder.report.errors.size(), 1u);
+    const std::string& line = recorder.report.errors.front();
+    EXPECT_EQ(line.rfind("2024/june : ", 0), 0u) << line;
+}
+
+// A name ending like an image's is not enough: a link counts when it leads to a regular file, and
+// a folder so named is entered like any other.
+TEST_F(Subfolders, LinksAndFoldersMerelyNamedLikeImagesAreNotSources) {
+    fs::create_symlink(src / "missing.png", src / "2024" / "dangling.png");
+    fs::create_directory_symlink(src / "2024" / "june", src / "2024" / "june.jpg");
+    fs::create_directories(src / "album.png");
+    gradient(20, 10).pngsave((src / "album.png" / "in.png").c_str());
+    const TempDir dst;
+    settings.set_recursive(true);
+    ASSERT_EQ(start(dst.str()).count, 7);
+    EXPECT_EQ(files_under(dst.path()),
+              (std::set<std::string>{"a.jpg", "album.png/in.jpg", "resized/old.jpg", "2024/b.jpg",
+                                     "2024/linked.jpg", "2024/june/c.jpg"}));
+    EXPECT_EQ(recorder.report.ok, 6);
+    EXPECT_EQ(recorder.report.errors.size(), 1u);  // broken.jpg
+}
+
+TEST_F(Subfolders, TheBytesListedByTypeTakeInTheSubfolders) {
+    const fs::path june = src / "2024" / "june";
+    fs::remove(src / "2024" / "linked.png");  // plain files only: their sizes leave no doubt
+    gradient(30, 10).jpegsave((june / "D.JPG").c_str());
+    const uint64_t top = fs::file_size(src / "a.png");
+    const uint64_t png = top + fs::file_size(src / "2024" / "b.png");
+    const uint64_t jpg = fs::file_size(june / "c.jpg") + fs::file_size(june / "broken.jpg") +
+                         fs::file_size(june / "D.JPG");
+    settings.set_recursive(false);
+    EXPECT_EQ(start("").bytes_by_type, (std::map<std::string, uint64_t>{{".png", top}}));
+    settings.set_recursive(true);
+    EXPECT_EQ(start("").bytes_by_type,
+              (std::map<std::string, uint64_t>{{".jpg", jpg}, {".png", png}}));
 }
 
 // Made and removed from open folders, for trees deeper than a path can name.
@@ -271,8 +357,10 @@
     settings.set_recursive(true);
     Recorder recorder;
     BatchRun run{settings, recorder.events()};
-    ASSERT_EQ(run._start(src.str(), dst.str()).check, StartCheck::started);
+    const StartResult result = run._start(src.str(), dst.str());
+    ASSERT_EQ(result.check, StartCheck::started);
     recorder.wait();
+    expect_each_entry_once(result, recorder);
     EXPECT_EQ(recorder.report.errors, std::vector<std::string>{});
     EXPECT_EQ(recorder.report.ok, 2);
     EXPECT_EQ(names_of(recorder), (std::set<std::string>{"top.png", bottom + "/deep.png"}));
